The keystroke benchmark types at the end of a 1 MB note and then in its middle, but never says how each position performed. One position can be much slower without the output showing it. Print the median and 95th percentile for each position too, leaving the goals and exit code based on all keys together.

The benchmark runs two rounds: the first types at the end of the note, and the second moves the cursor to the middle, where the layout after the caret has to move. The comment above the loop already treats these as different work. Both rounds add their times to the same `milliseconds` vector, though, and nothing at the end of a round reports on that round alone. The goals, 16 ms at the median and 33 ms at the 95th percentile, are presumably checked later over the whole vector.

Pooling can hide a slow position. Suppose both rounds type the same number of keys, each key at the end takes 5 ms and each key in the middle takes 20 ms. In the sorted pool the median sits on the boundary between the two groups, so it can come out as 5 ms, and the pooled 95th percentile is 20 ms. Both goals look met, although typing in the middle has a median above 16 ms. With the new lines the first round prints a median and p95 of 5.00 ms, and the second prints 20.00 ms for both, so the slow position is obvious.

I considered judging each position against the goals, but that would change what the exit code means and could fail a run that passes today. Reporting is enough to show where the time goes. I also prefer remembering the size of `milliseconds` when a round starts over splitting the vector in half afterwards, because the split would silently go wrong if the rounds ever had different lengths. The `percentile` helper can serve both figures, so the new lines use the same definition as the benchmark's other percentiles.

The print runs after a round's last key, outside any timed interval, so it does not affect the measurements. If a key fails to reach the controller in the second round, the first round's line has already been printed, which is harmless. Anything that reads standard output will see two extra lines, so a script that expects a single line would need checking. The header comment should say that the per-position figures are informational. A check should confirm one line per position, each with its own key count, and an exit code that still depends on all keys together.

@@ -2,7 +2,9 @@
 // press reaching the editor's text view until the notes controller holds the new text (and has
 // queued it for the session's writer) must stay under 16 ms at the median and 33 ms at the
 // 95th percentile, so typing keeps up with a 60 Hz display. The production writer saves into a
-// temporary session folder meanwhile. Exits 1 when a goal is missed.
+// temporary session folder meanwhile. Exits 1 when a goal is missed. The goals are for all keys
+// together; the figures for typing at the end and in the middle of the note are also printed
+// apart, for information.
 #include "BenchSupport.hpp"
 #include "SorvelApp/MainWindow/MarkdownEditor.hpp"
 #include "SorvelApp/MainWindow/PersonalNotesController.hpp"
@@ -85,6 +87,7 @@
         // Typing at the end, then in the middle of the note (where the layout after the caret
         // moves).
         for (int round = 0; round < 2; ++round) {
+            const auto firstOfRound = static_cast<std::ptrdiff_t>(milliseconds.size());
             if (round == 1) {
                 QTextCursor middle = view->textCursor();
                 middle.setPosition(static_cast<int>(notes.text().size() / 2));
@@ -108,6 +111,12 @@
                 // Paints and the writer's state reports run between keystrokes, as while typing.
                 app.processEvents();
             }
+            // This place alone: the figures of all keys together can hide that one is slow.
+            const std::vector<double> ofRound(milliseconds.begin() + firstOfRound,
+                                              milliseconds.end());
+            std::printf("typing %s of the note, %zu keys: median %.2f ms, p95 %.2f ms\n",
+                        round == 0 ? "at the end" : "in the middle", ofRound.size(),
+                        percentile(ofRound, 0.5), percentile(ofRound, 0.95));
         }
 
     } // the writer stores the last text before the folder goes
